Decoding a PVRTC image does far more work per pixel than the format needs. For every pixel, `decodePVRTCImage` finds the four surrounding blocks again and unpacks both colours of each, although whole groups of neighbouring pixels share the same four blocks. This is the software path for devices without PVRTC, so the cost falls on every texture level they load. Please restructure the decoder so that this block work is shared between the pixels that need the same blocks. The decoded bytes must stay identical in both the 2-bit and 4-bit modes, for all image sizes, and the decoder should still allocate no memory.

The decoder walks the image in raster order and treats each pixel as an independent problem. `blend` wraps the pixel's coordinates, derives the four blocks whose centres surround it, and reads their colour words through `colorWord`. It then runs `colorA` and `colorB` over all four words. After that, `modulation` calls `texel`, which wraps the coordinates once more and looks up the pixel's own block.

That is five calls to `block` and eight colour unpackings per pixel. In the 2-bit mode, a pixel that takes the mean of its neighbours also calls `neighbour` four times, and each of those calls performs another wrap and another lookup. Each lookup has to compute a Morton index, so it is more than a simple array access.

Almost all of this work is repeated. The values `bx0`, `by0`, `bx1` and `by1` change only when the pixel crosses a block centre. Between two centres in each direction there is a rectangle one block wide and four pixels high, and all its pixels blend the same four blocks. Only `fx` and `fy` differ inside it. I call this rectangle a cell and make it the unit of decoding.

The cell also turns out to be enough for the modulation. It starts at the centre of its top-left block, so it covers the inner quarter of each of its four blocks. A pixel's own block is therefore always one of the four. The neighbours at `fx - 1`, `fx + 1`, `fy - 1` and `fy + 1` reach at most one pixel outside the cell, and half a block is at least two pixels, so they stay inside the same four blocks as well. Once those blocks are loaded, nothing in the cell needs the grid again.

So I unpack a block once into a small `Block` struct that holds its modulation word, its mode bit and its two colours, and a `Cell` holds four of them. `cellAt` does the wrapping and the lookups. `blend`, `modulation`, `texel` and `neighbour` then take the cell and a position inside it. In `texel`, adding half a block to that position gives coordinates within the two-by-two group of blocks. A division picks the corner and a remainder gives the place in the block. These coordinates are never negative, even for the neighbours, so no wrapping is needed there.

One alternative is to unpack every block of the image into an array first. That would unpack each block a single time, but it needs memory proportional to the image, and the decoder so far works without scratch memory. A cell is a small local variable, so that property survives. Another option is to keep the raster order and remember the last four blocks. That would reload them on every row of a cell and hide state inside what is now a stateless `Grid`.

Two further savings are possible, and I leave both out. The right-hand blocks of one cell are the left-hand blocks of the next, so they could be carried over, but then each cell would depend on the one before it. The blend could also be stepped along a row instead of evaluated with `mix`. I prefer to keep the `mix` formula exactly as it is, because then it is obvious that the blended values cannot change. The large saving comes from sharing the blocks.

The loop needs care at the image border. Pixel 0 is not at a block centre, so the first cell begins half a block before the image: at -2 vertically, and at -2 or -4 horizontally depending on the mode. Each cell is clipped to the image on all four sides. The last cells are clipped in the same way, which also handles images smaller than a block and sizes that are not multiples of one.

Take pixel (0, 0) of an 8 x 8 image at 4 bits per pixel, which is a grid of 2 x 2 blocks. Today `sx` and `sy` are both 6, so `bx0` and `by0` are 1, `fx` and `fy` are 2, and `bx1` and `by1` wrap to 0. With cells, the pixel belongs to the cell at (-2, -2). `cellAt` wraps -4 to 4 and gets block 1 in both directions, and the position in the cell is again (2, 2). For the modulation, `texel` turns that into (4, 4), which is corner 3 at place (0, 0). Corner 3 is block (0, 0), the same block and place that the present lookup finds.

The 2-bit neighbours work out the same way. In a 16 x 8 image, pixel (4, 3) lies in the cell at (4, 2), at position (0, 1). Its left neighbour is at position (-1, 1), which maps to place (3, 3) of corner 0, block (0, 0). Its lower neighbour is at (0, 2), which maps to place (4, 0) of corner 2, block (0, 1). The present code reaches exactly those places by wrapping (3, 3) and (4, 4) onto the grid.

Images wider than their grid must also keep their result. A 4-bit image 10 pixels wide has only two blocks across, so its last two columns repeat the start of the grid. For x = 9, `sx` is 7 today, which gives block 1 and `fx` 3. The cell starting at 6 wraps 4 onto the 8-pixel grid, which is block 1 again, and 9 - 6 is 3. This works in general because the grid is a whole number of blocks wide, so wrapping never splits a cell.

The gain can be counted for the 8 x 8 image. Today its 64 pixels cost 320 block lookups and 512 colour unpackings. With cells there are three starts in each direction, -2, 2 and 6, so nine cells, 36 lookups and 72 unpackings. Larger images gain more, because fewer of their cells are clipped. A small image is the worst case, and even a single pixel costs no more than now: it needs one cell, hence four lookups instead of five.

In `decodePVRTCImage`, the arithmetic that turns two blends and a modulation into four bytes moves into a `writePixel` lambda. Otherwise it would sit under four nested loops. It keeps the punch-through handling, in which a modulation above 10 loses 10 and clears alpha. The signature of the function stays the same, so the image container code, which passes level data, a size and an output buffer, needs no change. The comments that describe per-pixel decoding and wrapped texels have to follow the new structure.

Existing tests decode 8 x 8 and 16 x 8 images in both modes, and they should pass untouched. The most useful addition would be a comparison with a plain per-pixel reference over varied block data. It should include sizes such as 1 x 1, 10 x 6 and 20 x 12 in both modes, so that it pins down the clipping, the wrapped columns and the neighbours that cross a block edge. Interpolating 2-bit blocks next to plain ones deserve their own case, since there the mode bit has to come from the neighbour's block and not from the pixel's own.

@@ -1,6 +1,8 @@
 // PVRTC decoding. Each block holds two low-precision colours and a modulation index per pixel; a
 // pixel's two colours are bilinear blends of the four blocks whose centres surround it, and its
-// modulation picks a point between them. Computed pixel by pixel, without scratch memory.
+// modulation picks a point between them. The image is decoded in cells, the pixels between four
+// neighbouring block centres, so that these four blocks are unpacked once for all pixels of the cell;
+// nothing is allocated.
 #include "kite/renderer/textures/PVRTCDecoder.h"
 
 #include "kite/renderer/textures/BlockDecoding.h"
@@ -45,6 +47,22 @@
             static_cast<int>(((word >> 28) & 0x7) << 1)};
 }
 
+// What one block holds: its modulation word and mode bit, and its two colours, unpacked.
+struct Block
+{
+    uint32_t bits;
+    bool modeBit;
+    Color5554 a;
+    Color5554 b;
+};
+
+// The pixels between four neighbouring block centres, one block wide and 4 high. They blend the colours
+// of these four blocks, and both they and their direct neighbours lie inside the four.
+struct Cell
+{
+    Block corners[4]; // top left, top right, bottom left, bottom right
+};
+
 class Grid
 {
 public:
@@ -56,13 +74,22 @@
     int pixelsWide() const { return _blocksX * _blockWidth; }
     int pixelsHigh() const { return _blocksY * 4; }
 
-    uint32_t colorWord(int bx, int by) const { return blocks::read32(block(bx, by) + 4); }
-
-    // The modulation of pixel (x, y) of the grid, in eighths of the way from colour A to colour B;
+    // The cell whose top-left pixel is (x, y). That pixel is the centre of a block, half a block in from
+    // its corner; outside the grid the blocks repeat.
+    Cell cellAt(int x, int y) const
+    {
+        const int bx0 = wrap(x - _blockWidth / 2, pixelsWide()) / _blockWidth;
+        const int by0 = wrap(y - 2, pixelsHigh()) / 4;
+        const int bx1 = (bx0 + 1) % _blocksX;
+        const int by1 = (by0 + 1) % _blocksY;
+        return {{unpack(bx0, by0), unpack(bx1, by0), unpack(bx0, by1), unpack(bx1, by1)}};
+    }
+
+    // The modulation of pixel (fx, fy) of a cell, in eighths of the way from colour A to colour B;
     // 14 marks the punch-through value 4 that also clears alpha.
-    int modulation(int x, int y) const
-    {
-        const Texel t = texel(x, y);
+    int modulation(const Cell& cell, int fx, int fy) const
+    {
+        const Texel t = texel(cell, fx, fy);
         if (!_twoBit)
         {
             const int index = (t.bits >> (2 * (t.ly * 4 + t.lx))) & 3;
@@ -84,10 +111,10 @@
         {
             mode = (t.bits & (1u << 20)) ? 3 : 2;
         }
-        const int left = neighbour(x - 1, y);
-        const int right = neighbour(x + 1, y);
-        const int up = neighbour(x, y - 1);
-        const int down = neighbour(x, y + 1);
+        const int left = neighbour(cell, fx - 1, fy);
+        const int right = neighbour(cell, fx + 1, fy);
+        const int up = neighbour(cell, fx, fy - 1);
+        const int down = neighbour(cell, fx, fy + 1);
         if (mode == 1)
         {
             return (left + right + up + down + 2) / 4;
@@ -99,39 +126,27 @@
         return (up + down + 1) / 2;
     }
 
-    // Colours A and B of pixel (x, y), each blended from the four blocks whose centres surround it.
-    void blend(int x, int y, Color5554& first, Color5554& second) const
-    {
-        // Block centres sit half a block in; find the four around the pixel and its offset from
-        // the top-left one.
-        const int sx = wrap(x - _blockWidth / 2, pixelsWide());
-        const int sy = wrap(y - 2, pixelsHigh());
-        const int bx0 = sx / _blockWidth;
-        const int by0 = sy / 4;
-        const int fx = sx % _blockWidth;
-        const int fy = sy % 4;
-        const int bx1 = (bx0 + 1) % _blocksX;
-        const int by1 = (by0 + 1) % _blocksY;
-        const uint32_t words[4] = {colorWord(bx0, by0), colorWord(bx1, by0), colorWord(bx0, by1),
-                                   colorWord(bx1, by1)};
+    // Colours A and B of pixel (fx, fy) of a cell, each blended from the cell's four blocks.
+    void blend(const Cell& cell, int fx, int fy, Color5554& first, Color5554& second) const
+    {
         const int w = _blockWidth;
         auto mix = [&](int cp, int cq, int cr, int cs)
         { return cp * (w - fx) * (4 - fy) + cq * fx * (4 - fy) + cr * (w - fx) * fy + cs * fx * fy; };
-        auto blendOf = [&](Color5554 (*color)(uint32_t)) -> Color5554
-        {
-            const Color5554 p = color(words[0]);
-            const Color5554 q = color(words[1]);
-            const Color5554 r = color(words[2]);
-            const Color5554 s = color(words[3]);
+        auto blendOf = [&](Color5554 Block::*color) -> Color5554
+        {
+            const Color5554& p = cell.corners[0].*color;
+            const Color5554& q = cell.corners[1].*color;
+            const Color5554& r = cell.corners[2].*color;
+            const Color5554& s = cell.corners[3].*color;
             return {mix(p.r, q.r, r.r, s.r), mix(p.g, q.g, r.g, s.g), mix(p.b, q.b, r.b, s.b),
                     mix(p.a, q.a, r.a, s.a)};
         };
-        first = blendOf(colorA);
-        second = blendOf(colorB);
+        first = blendOf(&Block::a);
+        second = blendOf(&Block::b);
     }
 
 private:
-    // Where a pixel (wrapped onto the grid) sits: its block's modulation word and mode bit, and its place
+    // Where a pixel of a cell sits: its block's modulation word and mode bit, and its place
     // in the block.
     struct Texel
     {
@@ -145,12 +160,21 @@
 
     static int wrap(int v, int size) { return ((v % size) + size) % size; }
 
-    Texel texel(int x, int y) const
-    {
-        x = wrap(x, pixelsWide());
-        y = wrap(y, pixelsHigh());
-        const uint8_t* words = block(x / _blockWidth, y / 4);
-        return {blocks::read32(words), (blocks::read32(words + 4) & 1) != 0, x % _blockWidth, y % 4};
+    // Pixel (fx, fy) of a cell, or one directly beside the cell. The cell starts half a block into its
+    // top-left block, so (u, v) counts from the corner of that block.
+    Texel texel(const Cell& cell, int fx, int fy) const
+    {
+        const int u = fx + _blockWidth / 2;
+        const int v = fy + 2;
+        const Block& corner = cell.corners[(v / 4) * 2 + u / _blockWidth];
+        return {corner.bits, corner.modeBit, u % _blockWidth, v % 4};
+    }
+
+    Block unpack(int bx, int by) const
+    {
+        const uint8_t* words = block(bx, by);
+        const uint32_t colors = blocks::read32(words + 4);
+        return {blocks::read32(words), (colors & 1) != 0, colorA(colors), colorB(colors)};
     }
 
     // Blocks are stored in Morton order: the bits of the smaller grid side interleave with the low
@@ -205,7 +229,7 @@
         return kWeights[storedIndex(t.bits, t.lx, t.ly)];
     }
 
-    int neighbour(int x, int y) const { return stored(texel(x, y)); }
+    int neighbour(const Cell& cell, int fx, int fy) const { return stored(texel(cell, fx, fy)); }
 
     const uint8_t* _data;
     int _blocksX;
@@ -238,32 +262,47 @@
         out[2] = (c.b >> colorLow) + (c.b >> colorHigh);
         out[3] = (c.a >> alphaLow) + (c.a >> alphaHigh);
     };
-    for (int y = 0; y < height; ++y)
-    {
-        uint8_t* row = outData + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x)
-        {
-            Color5554 first;
-            Color5554 second;
-            grid.blend(x, y, first, second);
-            int a[4];
-            int b[4];
-            widen(first, a);
-            widen(second, b);
-            int mod = grid.modulation(x, y);
-            const bool punchThrough = mod > 10;
-            if (punchThrough)
+    auto writePixel = [&](const Color5554& first, const Color5554& second, int mod, uint8_t* out)
+    {
+        int a[4];
+        int b[4];
+        widen(first, a);
+        widen(second, b);
+        const bool punchThrough = mod > 10;
+        if (punchThrough)
+        {
+            mod -= 10;
+        }
+        for (int c = 0; c < 4; ++c)
+        {
+            out[c] = static_cast<uint8_t>((a[c] * (8 - mod) + b[c] * mod) / 8);
+        }
+        if (punchThrough)
+        {
+            out[3] = 0;
+        }
+    };
+    // Cells start at block centres, the first ones half a block outside the image; each is clipped to it.
+    for (int cellY = -2; cellY < height; cellY += 4)
+    {
+        const int beginY = cellY < 0 ? 0 : cellY;
+        const int endY = height - cellY < 4 ? height : cellY + 4;
+        for (int cellX = -blockWidth / 2; cellX < width; cellX += blockWidth)
+        {
+            const int beginX = cellX < 0 ? 0 : cellX;
+            const int endX = width - cellX < blockWidth ? width : cellX + blockWidth;
+            const Cell cell = grid.cellAt(cellX, cellY);
+            for (int y = beginY; y < endY; ++y)
             {
-                mod -= 10;
-            }
-            uint8_t* out = row + static_cast<size_t>(x) * 4;
-            for (int c = 0; c < 4; ++c)
-            {
-                out[c] = static_cast<uint8_t>((a[c] * (8 - mod) + b[c] * mod) / 8);
-            }
-            if (punchThrough)
-            {
-                out[3] = 0;
+                uint8_t* row = outData + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+                for (int x = beginX; x < endX; ++x)
+                {
+                    Color5554 first;
+                    Color5554 second;
+                    grid.blend(cell, x - cellX, y - cellY, first, second);
+                    const int mod = grid.modulation(cell, x - cellX, y - cellY);
+                    writePixel(first, second, mod, row + static_cast<size_t>(x) * 4);
+                }
             }
         }
     }
